The tests should tie the issue table to what C clients are told about header issues. IdsAreDifferentSingleBits checks ids only against one another, so it passes when the table is empty, and also when its rows are swapped or carry other single-bit ids than the listing. Clients build masks from the listed ids, so a mismatch would make them ask for the wrong repair. We want the table held to the listing in count, order, ids and messages, with the listing fetched by asking for the size first. The tests should also pin which issue needs the deciphered sector.

IdsAreDifferentSingleBits walks over HeaderIssueTable() and checks each id on its own: it must be a single bit, it must not be 0, and it must not have been seen before. These checks say that the ids can be joined into a mask without clashing. They do not say that the ids are the ones a client was given, and the comment above the test, "Clients join ids to masks", is about exactly those clients.

The first weakness is the loop itself. If HeaderIssueTable() returned an empty span, the body would never run, seen would stay 0 and the test would pass. A table that has lost its rows is the worst state it can be in, so the test should reject it before the loop. An ASSERT_FALSE on empty() does that without touching the existing checks.

The second weakness shows with a concrete table. Suppose the rows had the ids 2 and 1 instead of 1 and 2. For the first row, 2 & 1 is 0, the id is not 0, and seen & 2 is 0, so seen becomes 2. For the second row, 1 & 0 is 0 and seen & 1 is 0, so that row passes too. The ids 1 and 4 would pass in the same way. If the C listing still gave 1 and 2, a client asking to repair issue 2 would name a different row, or none at all. Comparing the table with the listing by index makes both cases fail: in the swapped one, 2 is compared with 1 in the first row.

The public header promises two issues, in the order of their tests, and the internal header says that the table is in the order in which the issues are tested. The two orders are therefore the same by contract, and an index-by-index comparison is right. Looking up each listed id in the table would be weaker, because it would accept a changed order. The listing is probably filled from the table, so the comparison should hold today. Its value is in catching a later change that filters, reorders or duplicates rows on one side.

To compare them I need the listing, and I want to get it as a client would. ListIssues first calls KQImageFileHeaderIssues with a null table and size 0, which must give -234 and store the size needed. It then allocates a vector of that many bytes in whole HeaderIssue entries and calls again. With the documented 32 bytes and 16 bytes per entry, the vector has two entries, the second call gets size 32, returns 0 and leaves size at 32. I could use a fixed HeaderIssue array of two, as NullSizeIsInvalid does, but then the count would be an assumption of the test and not an answer of the library.

One detail matters when the code under test is wrong. If the first call stored 40, say, the vector would still have two entries, and passing 40 on would claim more room than there is. So I compute size from the vector and compare it with the stored value. A size that is not a whole number of entries then shows as a failed check, and the second call is never told of memory that does not exist. The helper uses EXPECT, because ASSERT needs a function that returns void, and the tests that use the helper check the number of entries before they index into the vector.

The two-call sequence deserves a test of its own, beside the other listing tests. It expects two entries with the ids 1 and 2. This also anchors the comparison: if the listing and the table changed together, they would still agree with each other, but the literal ids would fail. Those ids are part of the interface, since a client may have stored them in a mask, so writing them out is justified.

The row has one more property that clients can notice, needsProtectedSector. KQImageFileFixHeader is documented as needing the password for issue 2 if the image is enciphered, and it names no other issue. The flag should therefore be false for the first row and true for the second. A wrong flag would probably make a check skip an issue that can be tested, or test one without the deciphered sector. I also check that each row has a test function, because a null pointer there could only fail later, when it is called.

I compare messages with EXPECT_STREQ and not by pointer, since the contract between table and listing is about the text. I leave the test functions uncalled, because running them needs prepared headers and is a different subject. The rest is small: <cstddef>, <cstdint>, <span> and <vector> for the types used here, and the comment at the top of the file, which now has to say that the table is also compared with the listing.

@@ -1,17 +1,36 @@
 /*
  * Tests the C listing of header issues: the layout it writes, its size handshake and its failures,
- * and that the ids in HeaderIssueTable are distinct single bits.
+ * and that HeaderIssueTable holds the same issues in the same order, with ids that are distinct
+ * single bits and a mark on the one that needs the deciphered sector.
  */
 #include "header/header_issues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 
 namespace kq {
 namespace {
+
+// The listing as a client gets it: the first call asks for the size, the second fills a table of
+// that size.
+std::vector<HeaderIssue> ListIssues() {
+  std::uint32_t needed = 0;
+  EXPECT_EQ(KQImageFileHeaderIssues(nullptr, &needed).status, -234);
+  std::vector<HeaderIssue> issues(needed / sizeof(HeaderIssue));
+  // Computed from the table, so that the call is never told of more room than there is.
+  std::uint32_t size = static_cast<std::uint32_t>(issues.size() * sizeof(HeaderIssue));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(KQImageFileHeaderIssues(issues.data(), &size).status, 0);
+  EXPECT_EQ(size, needed);
+  return issues;
+}
 
 TEST(KQImageFileHeaderIssues, ListsTheIssuesInOrder) {
   // 48 bytes of 0xEE, so the 16 bytes past the two issues show that nothing is written beyond 32.
@@ -37,6 +56,13 @@
   // Equal pointers across calls show that the messages are not copied per call.
   EXPECT_EQ(first[0].message, second[0].message);
   EXPECT_EQ(first[1].message, second[1].message);
+}
+
+TEST(KQImageFileHeaderIssues, TheSizeAskedForHoldsTheWholeListing) {
+  const std::vector<HeaderIssue> issues = ListIssues();
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].id, 1u);
+  EXPECT_EQ(issues[1].id, 2u);
 }
 
 TEST(KQImageFileHeaderIssues, NullSizeIsInvalid) {
@@ -71,6 +97,8 @@
 
 // Clients join ids to masks.
 TEST(HeaderIssueTable, IdsAreDifferentSingleBits) {
+  // Without a row the loop would check nothing.
+  ASSERT_FALSE(HeaderIssueTable().empty());
   std::uint64_t seen = 0;
   for (const HeaderIssueRow& row : HeaderIssueTable()) {
     // x & (x − 1) is 0 only for 0 and powers of two; the next check excludes 0, and seen catches
@@ -82,5 +110,26 @@
   }
 }
 
+// A client takes an id from the listing, and the repair looks for it in the table.
+TEST(HeaderIssueTable, HoldsTheListedIssuesInOrder) {
+  const std::vector<HeaderIssue> listed = ListIssues();
+  const std::span<const HeaderIssueRow> table = HeaderIssueTable();
+  ASSERT_EQ(table.size(), listed.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].issue.id, listed[i].id);
+    EXPECT_STREQ(table[i].issue.message, listed[i].message);
+  }
+}
+
+// The public header asks for a password for issue 2 alone.
+TEST(HeaderIssueTable, OnlyTheSecondIssueNeedsTheProtectedSector) {
+  const std::span<const HeaderIssueRow> table = HeaderIssueTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table[0].needsProtectedSector);
+  EXPECT_TRUE(table[1].needsProtectedSector);
+  for (const HeaderIssueRow& row : table) EXPECT_TRUE(row.test != nullptr);
+}
+
 }  // namespace
 }  // namespace kq
